No test applies a layout whose workspace elements name two different style files, so a loader that used the wrong document for one of them would go unnoticed. Pin down that a frame in each element takes its back colours from that element's own style file.

The check that ends just above TheEditorLayoutAndStyleLoad covers a later workspace element that inherits: its failure text says that the style document stays for the later element. The opposite case, where the later element names a style file of its own, is not applied anywhere in these tests. LayoutFile keeps one entry per workspace element, and Workspace::loadStyle takes ownership of a new document and releases the one held before. Replacing the style is therefore an intended path, and it deserves a check.

The new test, ALaterStyleReplacesTheEarlierOne, uses two style files with the same two colours in opposite order. red.xml gives first ff0000 and second 00ff00, while green.xml gives first 00ff00 and second ff0000. Frame f sits in the element that names red.xml, so its mColor1.x and mColor2.y should be 1. Frame g sits in the element that names green.xml, so its mColor1.y and mColor2.x should be 1. If the first document wrongly stayed in force, g would have mColor1.y at 0 and the test would fail. If the last document were used for both elements, f would have mColor1.x at 0 and the test would fail as well.

Both frames are read after apply returns, so the test also pins down that f keeps its colours once the first document is released. I expect this to hold, because the style struct in Control stores its colours by value and so probably needs nothing from the document after loading. Reading f inside the callback would miss that point, so I pass an empty callback.

The two style files differ only in their colours, so I put the markup in a small fixture helper, writeFrameStyle, instead of repeating a long literal. It goes through write, so the names reach mWritten, the list that write maintains. Nothing in the loader has to change, since the test describes behaviour that its interface already promises.

@@ -52,6 +52,13 @@
         // the file before a LayoutFile can open it.
         std::ofstream(mFolder + "/" + pName) << pText;
         mWritten.push_back(pName);
+    }
+
+    // A style file that gives frames the back colours pFirst and pSecond, written as rrggbb.
+    void writeFrameStyle(const std::string& pName, const std::string& pFirst, const std::string& pSecond)
+    {
+        write(pName, "<tessilon><frame><color name='back.color' first='" + pFirst + "' second='" + pSecond +
+                         "'/></frame></tessilon>");
     }
 
     // The message of the exception LayoutFile throws for pFilename.
@@ -133,6 +140,24 @@
         << "the style document stays for the later workspace element";
 }
 
+TEST_F(ArchiveFolder, ALaterStyleReplacesTheEarlierOne)
+{
+    writeFrameStyle("red.xml", "ff0000", "00ff00");
+    writeFrameStyle("green.xml", "00ff00", "ff0000");
+    write("layout.xml", "<tessilon><workspace style='red.xml'><child><frame id='f'/></child></workspace>"
+                        "<workspace style='green.xml'><child><frame id='g'/></child></workspace></tessilon>");
+    LayoutFile layout(mArchive, "layout.xml");
+    Workspace workspace;
+    layout.apply(workspace, nullptr, []() {});
+    ASSERT_NE(workspace.findControl("f"), nullptr);
+    ASSERT_NE(workspace.findControl("g"), nullptr);
+    // 'f' is read after the second style has loaded, so it must have kept the colours of the first.
+    EXPECT_FLOAT_EQ(workspace.findControl("f")->getStyleColors().mBack.mColor1.x, 1.0f);
+    EXPECT_FLOAT_EQ(workspace.findControl("f")->getStyleColors().mBack.mColor2.y, 1.0f);
+    EXPECT_FLOAT_EQ(workspace.findControl("g")->getStyleColors().mBack.mColor1.y, 1.0f);
+    EXPECT_FLOAT_EQ(workspace.findControl("g")->getStyleColors().mBack.mColor2.x, 1.0f);
+}
+
 TEST_F(ArchiveFolder, TheEditorLayoutAndStyleLoad)
 {
     kestrune::am::ArchiveManager archive;
